The schema viewer tests mostly check the name of the chosen picture file. The picture on screen is compared with its file for one view of one telescope type, so a viewer that reports the right name but shows the wrong picture would pass almost everywhere. Please cover every picture of the types that have schema pictures, in each view and on both backgrounds, with the picture itself compared. Also cover the message for each missing dark picture, and a viewer that follows the global type code to a type without the requested view.

The viewer keeps two things that can drift apart: the name of the file it chose last, which FileName() returns, and the picture its TPlotImage shows. Most of the present checks read only the name. The dialog test expects SCHMIDTCASS1.GIF twice and the designer test expects NEWTON2.GIF, and neither looks at the pixels. The viewer's picture is compared with its file in one place, for CASSEGR3PRN.GIF.

Take the designer's viewer as an example. MiNomenclature is triggered and FileName() must be NEWTON2.GIF. If the viewer updated the name but went on showing the ray trace from NEWTON1.GIF, the present line would still pass. With a comparison of the shown picture against NEWTON2.GIF next to it, the same fault fails, because the two files hold different drawings.

The test that compares the drawings with the shipped files does not close this gap. It draws with DrawOptSchema on a RasterCanvas, loads the file itself and compares the two, so no viewer takes part. It shows that the files are right, which makes them a sound reference for the viewer. What is missing is the step from a menu item of the viewer to the correct file on screen.

I want the expectations for the wide coverage to come from SchemaPicture, since that function states which file and which message belong to a type, a view and a background. Writing out all the file names in the test would only be a second copy of that table to maintain. The literal names in the existing tests stay, so a handful of names remain pinned independently of the table.

Two small helpers carry the comparison. LayoutFile loads a named picture from Cfg.LayoutPath and converts it to RGB32, and ShownPicture converts the viewer's picture in the same way. The conversion matters because QImage's comparison takes the pixel format into account and a GIF need not load as RGB32. LayoutFile also expects the file to load, so a null image cannot pass unnoticed as a reference.

The drawing test can use LayoutFile as well. Its ASSERT_FALSE on a null image still works, because converting a null image gives a null image. Its comparison with drawn stays exact, as drawn is RGB32 already. The comment about the pixel format moves to the helper, where the conversion now takes place.

For the full walk I open one viewer per entry of SchemaTypeCodes with its type given to ShowOptSchema. Before each one, Globals.TelDsgType is set to a different type: 1 normally, and 2 when the viewer's own type is 1. A viewer that went by the global code would then show the wrong file for every type. With the type left to the global code, the same walk could not tell the two sources apart.

Each viewer starts on the dark background, so the walk goes through the dark pictures first, triggers MiBlackBkgr once and goes through the print versions. For type 1 the table's ray trace names are NEWTON1.GIF and then NEWTON1PRN.GIF. For each picture, both FileName() and the shown pixels have to match. A table that pairs each view with its menu item keeps the walk on the real menu actions, as a user reaches them, instead of calling ShowView directly.

Not every type has light shields, and trigger() on a disabled action does nothing. The walk therefore expects a view's item to be enabled exactly when SchemaPicture has a picture for it, and skips the view otherwise. Skipping needs a safeguard, or a table that lost entries would simply shorten the test. There are 12 types with two views on two backgrounds, which gives 48 pictures, and the Cassegrain adds 2 light shield pictures, so the count must be 50.

A viewer opened without a type follows the global code at every view, and that leads to an awkward state. If it opens on the Cassegrain, its light shields item is enabled, and the class keeps that state as the first show found it. When the code then changes to 3, the user can ask for a view the Gregorian does not have. The interface says that the viewer keeps the file it chose last and gives no message.

I pin that state directly. The viewer opens with CASSEGR1.GIF, the code becomes 3, and MiLightShields is triggered. The call list must stay empty, the name must still be CASSEGR1.GIF and the picture must be unchanged. Triggering MiNomenclature afterwards must give GREGORY2.GIF with its picture, which shows that the viewer still follows the new code and has not become stuck on the old one.

For missing files one viewer is enough, provided it opens on the Cassegrain, so that its light shields item is enabled. It opens with the shipped pictures in place, and then Cfg.LayoutPath points to a folder without them. The code runs through the types, and each trigger must record exactly one call. For type 1 and the ray trace that is "MessageBox Info [ Information] Newtonian raytrace Gif file not found!". The picture must stay as it was before the folder changed.

This part stays on the dark background, so its count is half of the full set, 25. I do not check FileName() after a failed load, because its comment only calls it the picture chosen last, and whether a missing file counts as chosen is not something I want to settle here. TestUi().Reset() before each trigger keeps one type's message from hiding the absence of the next.

The existing tests gain the same picture check where they read a name: the dialog's own viewer, the viewer handed to the main window, and the designer's viewer. The designer's viewer also switches to the print background after its screenshot, so schema_viewer.png keeps its look, and it must then show NEWTON2PRN.GIF although the global code is another type's. The windows opened by the walk need no cleanup of their own, since the fixture frees every form but the main one. The program itself does not change.

@@ -32,6 +32,31 @@
 using B = TTreeButton;
 
 using TelescopeTree = TelescopeWindowFixture;
+
+// The views with the menu items of the viewer that show them.
+struct TViewItem {
+    TSchemaView View;
+    const char* Item;
+};
+constexpr TViewItem ViewItems[] = {
+    {TSchemaView::RayTrace, "MiRayTrace"},
+    {TSchemaView::Nomenclature, "MiNomenclature"},
+    {TSchemaView::LightShields, "MiLightShields"},
+};
+
+// A picture of the layout folder and the picture a viewer shows, both in the same pixel format: a
+// GIF is not necessarily loaded as RGB32, and QImage's comparison takes the format into account.
+QImage LayoutFile(const std::string& name)
+{
+    const QImage file(QString::fromStdString(Cfg.LayoutPath + name));
+    EXPECT_FALSE(file.isNull()) << name;
+    return file.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage ShownPicture(const TFrmOptSchema& viewer)
+{
+    return viewer.Image()->Picture().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST_F(TelescopeTree, TheTreeOpensTheNewtonianDesigner)
 {
@@ -103,6 +128,7 @@
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->FileName(), "SCHMIDTCASS1.GIF");
+    EXPECT_EQ(ShownPicture(*viewer), LayoutFile("SCHMIDTCASS1.GIF"));
     // The viewer is visible, yet it is not among the application's windows as long as the dialog
     // owns it.
     EXPECT_TRUE(Windows<TFrmOptSchema>().empty());
@@ -116,6 +142,7 @@
     ASSERT_EQ(Windows<TFrmOptSchema>().size(), 1u);
     EXPECT_EQ(Windows<TFrmOptSchema>().front()->windowTitle().toStdString(), " Telescope  Optical Schema 2");
     EXPECT_EQ(Windows<TFrmOptSchema>().front()->FileName(), "SCHMIDTCASS1.GIF");
+    EXPECT_EQ(ShownPicture(*Windows<TFrmOptSchema>().front()), LayoutFile("SCHMIDTCASS1.GIF"));
     EXPECT_TRUE(viewer);
 }
 
@@ -139,11 +166,9 @@
                     RasterCanvas canvas(drawn);
                     if (!DrawOptSchema(canvas, code, view, white)) continue;
                 }
-                const QImage file(QString::fromStdString(Cfg.LayoutPath + picture->FileName));
+                const QImage file = LayoutFile(picture->FileName);
                 ASSERT_FALSE(file.isNull()) << picture->FileName;
-                // Both sides must have the same pixel format, as a GIF is not necessarily loaded
-                // as RGB32 and QImage's comparison takes the format into account.
-                EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), drawn) << picture->FileName;
+                EXPECT_EQ(file, drawn) << picture->FileName;
                 ++compared;
             }
     EXPECT_EQ(compared, 50);
@@ -169,8 +194,7 @@
     viewer->Item("MiBlackBkgr")->trigger();
     EXPECT_EQ(viewer->FileName(), "CASSEGR3PRN.GIF");
     // The picture is the file's.
-    QImage file(QString::fromStdString(Cfg.LayoutPath + "CASSEGR3PRN.GIF"));
-    EXPECT_EQ(viewer->Image()->Picture().convertToFormat(QImage::Format_RGB32), file.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(ShownPicture(*viewer), LayoutFile("CASSEGR3PRN.GIF"));
     viewer->Item("MiLock")->trigger();
     for (const char* name : {"MiOptions", "MiLayout", "MiBlackBkgr", "MiDuplicate", "MiRayTrace"})
         EXPECT_FALSE(viewer->Item(name)->isEnabled()) << name;
@@ -203,6 +227,78 @@
     EXPECT_EQ(gregory->Image()->Picture(), before);
 }
 
+TEST_F(TelescopeTree, AViewerOfATypeShowsEachOfItsPictures)
+{
+    int shown = 0;
+    for (const int code : SchemaTypeCodes) {
+        // Always another type than the viewer's, so that the pictures can only come from its own.
+        Globals.TelDsgType = code == 1 ? 2 : 1;
+        TFrmOptSchema* viewer = ShowOptSchema(code);
+        QApplication::processEvents();
+        for (const bool white : {false, true}) {
+            // A viewer starts on black.
+            if (white) viewer->Item("MiBlackBkgr")->trigger();
+            for (const TViewItem& v : ViewItems) {
+                const std::optional<TSchemaPicture> picture = SchemaPicture(code, v.View, white);
+                EXPECT_EQ(viewer->Item(v.Item)->isEnabled(), picture.has_value()) << code << " " << v.Item;
+                if (!picture) continue;
+                viewer->Item(v.Item)->trigger();
+                EXPECT_EQ(viewer->FileName(), picture->FileName);
+                EXPECT_EQ(ShownPicture(*viewer), LayoutFile(picture->FileName)) << picture->FileName;
+                ++shown;
+            }
+        }
+    }
+    // Two views of 12 types and the Cassegrain's light shields, each on black and on white.
+    EXPECT_EQ(shown, 50);
+}
+
+TEST_F(TelescopeTree, AViewerKeepsItsPictureForATypeWithoutTheView)
+{
+    Globals.TelDsgType = 2;
+    TFrmOptSchema* viewer = ShowOptSchema();
+    QApplication::processEvents();
+    const QImage before = ShownPicture(*viewer);
+    // The Gregorian has no light shields, but the item stays enabled as the Cassegrain had it.
+    Globals.TelDsgType = 3;
+    ASSERT_FALSE(SchemaPicture(3, TSchemaView::LightShields, false).has_value());
+    ASSERT_TRUE(viewer->Item("MiLightShields")->isEnabled());
+    TestUi().Reset();
+    viewer->Item("MiLightShields")->trigger();
+    EXPECT_TRUE(TestUi().Calls.empty());
+    EXPECT_EQ(viewer->FileName(), "CASSEGR1.GIF");
+    EXPECT_EQ(ShownPicture(*viewer), before);
+    // A view that the Gregorian has goes by the new code.
+    viewer->Item("MiNomenclature")->trigger();
+    EXPECT_EQ(viewer->FileName(), "GREGORY2.GIF");
+    EXPECT_EQ(ShownPicture(*viewer), LayoutFile("GREGORY2.GIF"));
+}
+
+TEST_F(TelescopeTree, EachMissingPictureHasItsOwnMessage)
+{
+    // Opened on the Cassegrain, so that the light shields can be chosen too.
+    Globals.TelDsgType = 2;
+    TFrmOptSchema* viewer = ShowOptSchema();
+    QApplication::processEvents();
+    const QImage before = ShownPicture(*viewer);
+    Cfg.LayoutPath = folder_ + "NoLayout/";
+    int missing = 0;
+    for (const int code : SchemaTypeCodes) {
+        Globals.TelDsgType = code;
+        for (const TViewItem& v : ViewItems) {
+            const std::optional<TSchemaPicture> picture = SchemaPicture(code, v.View, false);
+            if (!picture) continue;
+            TestUi().Reset();
+            viewer->Item(v.Item)->trigger();
+            EXPECT_EQ(TestUi().Calls, (std::vector<std::string>{"MessageBox Info [ Information] " + picture->MissingMessage}));
+            EXPECT_EQ(ShownPicture(*viewer), before) << picture->FileName;
+            ++missing;
+        }
+    }
+    // The pictures on black only: half of all.
+    EXPECT_EQ(missing, 25);
+}
+
 TEST_F(TelescopeTree, ADesignersLayoutShowsItsOwnType)
 {
     // Deliberately another type than the designer's: code 14 would show SCHMIDTCASS1.GIF, so
@@ -219,7 +315,12 @@
     // Changing the view afterwards must stay with the Newtonian too.
     viewer->Item("MiNomenclature")->trigger();
     EXPECT_EQ(viewer->FileName(), "NEWTON2.GIF");
+    EXPECT_EQ(ShownPicture(*viewer), LayoutFile("NEWTON2.GIF"));
     Shoot(*viewer, "schema_viewer.png");
+    // And so must changing the background.
+    viewer->Item("MiBlackBkgr")->trigger();
+    EXPECT_EQ(viewer->FileName(), "NEWTON2PRN.GIF");
+    EXPECT_EQ(ShownPicture(*viewer), LayoutFile("NEWTON2PRN.GIF"));
 }
 
 }  // namespace
